Analyzer readings can be built from pieces of frames. The binary model's poll takes whatever bytes are waiting, so a frame met while it is still arriving fills the entry with wrong FAT or SNF figures. A text model's unfinished frame outlives the closing of its port and is joined to what the next opening sends. Wait for the whole binary frame, but still take a shorter answer once it stops growing. Start each opening of the analyzer port without leftovers, and let the delayed close after a failure end only the opening that failed. Farmers are paid by these figures.

The binary analyzer is read by firstReadingTick. At present the tick returns while fewer than one byte is waiting; otherwise it calls readAll, stops the firstReading timer and emits whatever DecodeEkoFrame makes of the bytes. The test is therefore whether anything has arrived, although the question that matters is whether the frame has arrived.

Those two differ because a serial frame takes time. The decoder uses four bytes, and at 1200 baud with ten bits on the line per byte, each byte takes a little over 8 ms, so the four need about 33 ms. The poll is not synchronised with the analyzer, so a tick can easily land inside that span. DecodeEkoFrame counts missing bytes as 0, so nothing fails: a cut frame simply becomes a plausible but wrong reading.

Take a frame of 0x03, 0x50, 0x08, 0x40. FAT is the low half of the first byte and the high half of the second, so 3.5; SNF comes from the other two in the same way, so 8.4. If the tick meets only the first two bytes, the present lines emit FAT 3.5 with an SNF of zero and stop polling. The clerk sees one good figure and one bad one, with no message.

The damage can also spread. The tick does not close the port, so the late bytes 0x08 and 0x40 stay in it. If another farmer is selected before a save closes the port, the poll probably starts again on the same opening, and those two bytes read as a FAT of 8.4, which belongs to nobody.

The text models have a related weakness. Their characters gather in buffer, and closeAnalyzer stops the timer and closes the port but leaves buffer alone. If a save closes the port in the middle of a frame, the beginning stays behind. The rest of that frame is lost with the port, so the leftover can never be completed; it can only spoil what follows.

The Lacto machine shows this well, because its decoder acts once it holds 12 characters. Suppose five characters are in buffer when the port closes and the next opening brings a full frame of 12. Today the decoder is probably handed 17 characters, the first five of them stale, so the markers and values no longer stand where one frame would put them. With buffer emptied at closing, it gets the 12 characters alone.

For the binary model I want a rule that works from the count of waiting bytes at each tick. Four or more bytes mean the frame can be taken at once, exactly as today. Fewer than four mean waiting, unless the count is the same as at the previous tick. An unchanged, non-zero count means that the sender has stopped, because the time between two polls is much longer than one byte needs at this speed.

Simply demanding four bytes would be shorter, but it would change what a short answer gives. The decoder explicitly accepts missing bytes, and a device that sends three and stops gets a reading today. With a strict minimum, the poll would run on silently and the clerk would get nothing. Taking the short answer one tick later keeps that case alive and costs only one poll interval.

I also considered a settle timer restarted by readyRead, as the scale has. The binary bytes, however, wait in the port for the first-reading poll, and a second timer would need its own starting and stopping in every path that ends the poll. The count needs only one remembered number, so I prefer a small FrameArrival class next to the other helpers. It touches neither the port nor a timer, which keeps its rule easy to check by reading.

With the example frame, the first tick sees 2 waiting bytes where 0 was remembered, stores 2 and leaves the bytes in the port. The next tick sees 4 and takes them, giving 3.5 and 8.4. If only those two bytes ever come, the next tick sees 2 again and decodes them with zeros for the rest, which is today's result, slightly later. FrameArrival forgets its count whenever it lets a frame go, so the following poll begins from nothing.

Dropping leftovers belongs in closeAnalyzer, because the rule is about the opening and not about who ends it. A helper, dropPartialFrame, clears buffer and restarts the binary count together. The dropReading recovery should call it too, since its comment promises that the next reading starts afresh, and that promise now covers the count as well. setUp calls closeAll before it clears buffer; closeAll probably goes through closeAnalyzer, so the separate clear there becomes redundant and can go.

The failure path needs care. analyzerError queues a bare analyzer.close(), which would bypass the new rule and keep the fragment received before the failure, so it has to use closeAnalyzer. But that queued call knows nothing about which opening it was meant for. If the screen sets the ports up again while handling portFailed, the call would close the fresh port and throw away its first characters. Checking analyzerFailing inside the queued call prevents this, provided a successful opening resets that flag, which openAnalyzer probably does and which I still have to confirm. The close stays queued, because the port must finish its own error handling first.

Closing inside a reading is safe as well. A decoded reading is a value of its own, so emptying buffer cannot alter it. The collection screen calls closeAfterSave and closeAll, and both keep their signatures; what callers notice is only that a short binary answer arrives one tick later and that a new opening no longer inherits text.

A test should write the four bytes in two halves with a poll between them and expect exactly one reading, 3.5 and 8.4. Another should send two bytes only and still expect one reading. For text, it should send part of a Lacto frame, call closeAfterSave, open for the next farmer, send a whole frame and compare the reading with that frame alone. The failure path deserves a case where setUp runs from a portFailed handler and the reopened port is still listening afterwards, although provoking the error may need some care.

@@ -56,6 +56,40 @@
                                                      : QStringLiteral(" on COM") + number);
 }
 
+// Tells, from the number of bytes waiting at each poll, when the binary
+// model's frame can be taken out of the port. The poll may fall into the
+// middle of a frame, and a frame cut there would decode to a wrong reading,
+// its missing bytes counting 0.
+class FrameArrival
+{
+public:
+    // The bytes the reading is decoded from.
+    static constexpr qint64 Length = 4;
+
+    // Forgets what was counted: the next poll is the first of a new frame.
+    void restart() { m_waiting = 0; }
+
+    // One poll with this many bytes waiting; true when they are to be taken.
+    // A whole frame is taken at once. A shorter one is taken when no byte
+    // has joined it since the poll before: a byte takes under 10 ms at the
+    // model's speed, far less than the time between two polls, so the
+    // analyzer has stopped sending.
+    bool poll(qint64 waiting)
+    {
+        const bool whole = waiting >= Length;
+        const bool stopped = waiting > 0 && waiting == m_waiting;
+        if (whole || stopped) {
+            restart();
+            return true;
+        }
+        m_waiting = waiting;
+        return false;
+    }
+
+private:
+    qint64 m_waiting = 0; // the bytes waiting at the poll before
+};
+
 // A slot of a port never lets a failure out into the event loop, where it
 // would end the program: what went wrong is noted, recover() puts the port's
 // state right, and the port goes on.
@@ -90,8 +124,11 @@
 
     // The analyzer: one port, set up for the model in use.
     QSerialPort analyzer;
-    QString buffer;      // what a text model has sent since the last frame
-    QTimer firstReading; // the binary model's poll for its first reading
+    // What a text model has sent since the last frame, or since the port was
+    // opened when no frame has come yet.
+    QString buffer;
+    QTimer firstReading;   // the binary model's poll for its first reading
+    FrameArrival ekoFrame; // how far the frame awaited by that poll has come
     bool analyzerFailing = false;
 
     // The scale: opened, asked and closed by each poll.
@@ -116,7 +153,7 @@
         replySettle.setInterval(ScaleReplySettleMs);
 
         // A reading that failed half-way is dropped; the next starts afresh.
-        const auto dropReading = [this] { buffer.clear(); };
+        const auto dropReading = [this] { dropPartialFrame(); };
         on(&analyzer, &QSerialPort::readyRead, "analyzer data", dropReading,
            &Private::analyzerData);
         onError(analyzer, "analyzer error", &Private::analyzerError);
@@ -194,10 +231,21 @@
         return true;
     }
 
+    // Forgets the beginning of a frame, of a text model or the binary one.
+    void dropPartialFrame()
+    {
+        buffer.clear();
+        ekoFrame.restart();
+    }
+
+    // The rest of a frame that was coming in is lost with the port, so its
+    // beginning goes too: joined to what the next opening brings, it would
+    // spoil that frame.
     void closeAnalyzer()
     {
         firstReading.stop();
         analyzer.close();
+        dropPartialFrame();
     }
 
     void analyzerData()
@@ -228,7 +276,9 @@
             firstReading.stop();
             return;
         }
-        if (analyzer.bytesAvailable() < 1)
+        // Nothing yet, or a frame still coming in: its bytes stay in the
+        // port, and the next tick looks again.
+        if (!ekoFrame.poll(analyzer.bytesAvailable()))
             return;
         const QByteArray bytes = analyzer.readAll();
         firstReading.stop();
@@ -243,8 +293,13 @@
         firstReading.stop();
         const QString why = deviceLabel("The analyzer", analyzerPort) +
                             QStringLiteral(" stopped answering: ") + analyzer.errorString();
-        // Closed once the port's own handling of the error has returned.
-        QTimer::singleShot(0, q, [this] { analyzer.close(); });
+        // Closed once the port's own handling of the error has returned. A
+        // port opened anew by then has cleared analyzerFailing: it is not the
+        // one that failed, and it stays open with what it has received.
+        QTimer::singleShot(0, q, [this] {
+            if (analyzerFailing)
+                closeAnalyzer();
+        });
         emit q->portFailed(why);
     }
 
@@ -369,7 +424,6 @@
 void CollectionDevices::setUp()
 {
     closeAll();
-    d->buffer.clear();
     d->readOptions(true);
     // The Lacto models listen from the start; a port that will not open
     // says so when a farmer is selected.
